The vertical sync test changes SLV_NO_VSYNC to check what a new renderer reads from it, and always leaves the variable at "1". Tests that run later in the same process then start with a setting that nobody chose, so their outcome can depend on order or filter. The test should leave the variable exactly as it found it, whether it was set or unset, and keep its present checks.

VerticalSyncFollowsTheSetting ends by driving SLV_NO_VSYNC directly. It calls unsetenv and expects a fresh Renderer to have mVerticalSync 1, then calls setenv with "1" and expects another fresh Renderer to have 0. After that the test only points gRenderer back at the fixture's renderer. The environment belongs to the whole process, so the last setenv outlives the test. The two expectations themselves show that a newly made Renderer follows the variable, which means the leftover value can reach every Renderer made later in the same run.

Two starting values show the effect. If the variable is unset when the test begins, it is "1" afterwards, and a later test gets a renderer with vertical sync off, although the same test run alone gets one with it on. If the run was started with "0", that text is lost and also becomes "1". With the new code the first case ends unset again and the second ends at "0". Only a run that started with "1" comes out right today, and there merely by coincidence. Whether the fixture sets the variable itself before making its renderer still has to be checked, but restoring the value is correct either way.

Adding a plain unsetenv at the end would not be enough, because it would throw away a value the person running the tests had chosen, most likely to switch vertical sync off. The previous state has to be remembered, and "unset" has to stay distinct from "set to an empty string". I therefore keep it in a std::optional<std::string>. Copying the text matters too: the pointer from getenv may no longer be valid after setenv or unsetenv changes the variable, so holding on to that pointer would be a bug of its own.

I put the restore into the destructor of a small local class, ScopedEnvironment, instead of writing it as the last statements of the test. That way it also runs if the body is left early, for example by an ASSERT added later or by an exception. The class is not copyable, since two copies would both restore. It stores the variable's name as a bare pointer, which is safe here because the name is a string literal. The guard is created just before the first change, so it captures the value the test started with, and it restores when the test body ends.

Both expectations keep their order and values, and the gRenderer assignment stays as it is, because that pointer is a separate piece of global state which the test already puts right. No extra assertion is needed for the restore, since it would happen after the last line of the body. What I would check by hand is a run with the variable unset and one with it set to "0", looking at its value in a test that follows this one.

@@ -1,6 +1,9 @@
 #include "Fixtures.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "render/Mesh.h"
 #include "render/PictureMan.h"
@@ -24,6 +27,34 @@
 const ColorRGBA White(255, 255, 255, 255);
 const ColorRGBA Blue(0, 0, 255, 255);
 const ColorRGBA Yellow(255, 255, 0, 255);
+
+// Changes one environment variable for a test; the end of the scope puts back
+// the value it had before, or unsets it when it had none.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(const char* name) : mName(name)
+    {
+        if (const char* value = getenv(name))
+            mBefore = value;
+    }
+    ~ScopedEnvironment()
+    {
+        if (mBefore)
+            setenv(mName, mBefore->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const char* value) { setenv(mName, value, 1); }
+    void Unset() { unsetenv(mName); }
+
+private:
+    const char* mName;
+    std::optional<std::string> mBefore;
+};
 
 class SceneTest : public RendererTest
 {
@@ -269,9 +300,10 @@
         EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
     }
 
-    unsetenv("SLV_NO_VSYNC");
+    ScopedEnvironment noVsync("SLV_NO_VSYNC");
+    noVsync.Unset();
     EXPECT_EQ(Renderer().Context().mVerticalSync, 1);
-    setenv("SLV_NO_VSYNC", "1", 1);
+    noVsync.Set("1");
     EXPECT_EQ(Renderer().Context().mVerticalSync, 0);
     gRenderer = mRenderer.get();
 }
